Several HFSQL driver tests read a result until SQLFetch stops returning SQL_SUCCESS and then compare the values. A fetch that fails after the last expected row therefore looks exactly like a normal end of rows, and the test passes. The tests that take one row do not notice surplus rows either. Text and catalogue listings should pass only when the result ends properly, and a bad ending should report its SQLSTATE. The listings should also check the neighbouring identifying columns, and NULL cells and empty results need coverage, because these tests vouch for the driver other tests may rely on.

The listing checks share one pattern: `while (SQLFetch(s) == SQL_SUCCESS)` pushes a value into a vector, and the vector is then compared with the expected one. The loop's return code is thrown away. SQL_NO_DATA, SQL_ERROR and SQL_SUCCESS_WITH_INFO all end the loop in the same way, although only SQL_NO_DATA means that the rows have run out. So the comparison proves which rows arrived, but not that the driver finished the result cleanly.

The SQLTables check makes this concrete. It expects `client` and `ligne`. Suppose the third SQLFetch returns SQL_ERROR instead of SQL_NO_DATA. Today `tables` already holds both names, the comparison succeeds and the test is green. If the second SQLFetch fails instead, the comparison does fail, but it only shows a list with one name, and nothing tells the reader that an ODBC error with an SQLSTATE lies behind it.

The single-row reads have a related gap. The `COUNT(*)` check fetches once and compares the first column with `3`, and the wide half of the text test fetches once and compares with `sent`. Neither asks whether another row follows. A result holding the right row twice would satisfy both. An aggregate must yield exactly one row, and the query on `[id] = 9` should yield one as well, so the tests can say so.

I want one place that knows how to read a result, so I put a static helper, `read_rows`, in the fixture next to `wide_value`. It takes the statement and a list of column numbers, fetches until the return code is no longer SQL_SUCCESS, and collects one `TextRow` per row. It then expects the last code to be SQL_NO_DATA. The failure message gives the number of rows read so far and the first SQLSTATE on the statement.

With the helper, the failing third fetch above gives a different outcome. The two rows are still returned and still match, but `rc` is SQL_ERROR, so the expectation on SQL_NO_DATA fails and reports "after row 2" with the state. With a sound driver, `rc` is SQL_NO_DATA and the comparison is the only thing left to judge. I use EXPECT_EQ there because the function returns a value, and an ASSERT cannot be used in a function that does that.

The alternative is to keep the loops and add a check of the return code after each of them. That means a separate variable and an extra expectation in four places, and whoever writes the next listing can forget it. Another option is a loop on SQL_SUCCEEDED, but that would accept SQL_SUCCESS_WITH_INFO. These reads bind no columns, so a fetch has no truncation to warn about, and I prefer a warning to surface as a failure.

The helper also closes the cursor. Most of these reads already call SQLCloseCursor right after the loop, because reaching the end does not close the cursor and the next statement on the handle would meet an invalid cursor state. Moving that call and its explanation into `read_rows` keeps the rule in one spot. The order matters: the SQLSTATE has to be read before SQLCloseCursor runs, since a new ODBC call on the handle discards the earlier diagnostic records.

Since `read_rows` returns several columns, the listings can say more than they do now. The `TOP 2` query already selects `[id]` and `[nom]`, yet only the name is read. Reading both gives `3` with `Zoë` and `2` with `Éléonore`, which ties each name to its key. For SQLTables I add column 4, the table type. The call filters on `TABLE`, so both listed tables must carry that type.

SQLColumns gains the most. At present only column 6, the type name, is collected, so the check sees three types without knowing which column each belongs to. If the driver attached the right types to the wrong column names, the list would not change. Reading column 4 beside it expects `commande` with `Entier signé 4 octets`, `rang` with `Entier signé 2 octets` and `article` with `Texte unicode`. The primary key check keeps its content: the joined `rang/1` simply becomes a row of `rang` and `1`.

NULL deserves its own test. `wide_value` turns a negative indicator into `<null>`, but the listings touched here expect only real values, so they do not exercise that branch. The new test reads `[id]`, `[nom]` and `[code]` for clients 2 and 3, which places a NULL directly after a stored name in the same row. An indicator left over from the previous column would then appear as text instead of `<null>`. It also reads the amount, the date and the timestamp of client 3, which are all NULL.

NULL also has to work for rows written through the driver. The test inserts client 8 with only a key and a name, and sets the note of client 3 to `suite`. Reading `[id]` and `[note]` must then give `court` for client 2, `suite` for client 3 and `<null>` for client 8. Values and a NULL therefore appear in one column of one result, where a NULL that inherits the previous row's text would be caught.

Wide text is only one way to read a NULL. A program that reads a date column normally asks for SQL_C_TYPE_DATE and looks at the indicator, so the test does this once for client 3 and expects SQL_NULL_DATA. I do not check the contents of the date structure, because ODBC promises nothing useful about the buffer when the value is NULL. This read stays written out by hand, with its own SQL_NO_DATA check, since `read_rows` deals in text.

An empty result is the other edge case for the helper. With `WHERE 1=0` the first SQLFetch must return SQL_NO_DATA, so the loop body does not run and the vector is empty. An empty vector alone would prove little, since a first fetch that fails also leaves it empty. The expectation inside `read_rows` tells those two apart, which is why the empty case is worth having.

I leave the narrow half of the text test as it is, because it checks Windows-1252 bytes through SQL_C_CHAR and a wide reader cannot express that. It still runs the query a second time, so it starts on a fresh row. What these tests pin down is thus the rows, their order, their count and the way the result ends. The driver itself needs no change: the expectations follow from the fixture's data and from ordinary ODBC behaviour.

@@ -164,6 +164,28 @@
     return ind < 0 ? u"<null>" : std::u16string(reinterpret_cast<char16_t*>(buf), static_cast<size_t>(ind) / 2);
   }
 
+  // The requested columns of one row, each as wide_value gives it.
+  using TextRow = std::vector<std::u16string>;
+
+  // Reads the open result to its end, taking the given columns of each row, and closes the cursor.
+  // Only SQL_NO_DATA counts as the end: a fetch that fails or warns would otherwise pass for a
+  // shorter result. List the columns in ascending order, as ODBC drivers may insist on it.
+  static std::vector<TextRow> read_rows(SQLHSTMT s, const std::vector<SQLUSMALLINT>& cols) {
+    std::vector<TextRow> rows;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
+      TextRow row;
+      for (SQLUSMALLINT col : cols) row.push_back(wide_value(s, col));
+      rows.push_back(row);
+    }
+    // The state is read before the cursor is closed, since the next call discards the records.
+    EXPECT_EQ(rc, SQL_NO_DATA) << "after row " << rows.size() << ": " << first_state(SQL_HANDLE_STMT, s);
+    // Reaching the end of the rows does not close the cursor; without this call the next statement
+    // on the handle would meet an invalid cursor state.
+    SQLCloseCursor(s);
+    return rows;
+  }
+
   std::string dir_, db_path_, last_state_;
   SQLHENV env_ = nullptr;
   std::vector<SQLHDBC> dbcs_;
@@ -182,12 +204,7 @@
     // SQLite has no TOP clause, so this passes only when the driver rewrites the text first.
     // Descending ids make the two rows 3 and 2.
     ASSERT_EQ(exec(s, "SELECT TOP 2 [id], [nom] FROM [client] ORDER BY [id] DESC"), SQL_SUCCESS);
-    std::vector<std::u16string> names;
-    while (SQLFetch(s) == SQL_SUCCESS) names.push_back(wide_value(s, 2));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Zoë", u"Éléonore"}));
-    // Reaching the end of the rows does not close the cursor; without this call the next statement
-    // on the handle would meet an invalid cursor state.
-    SQLCloseCursor(s);
+    EXPECT_EQ(read_rows(s, {1, 2}), (std::vector<TextRow>{{u"3", u"Zoë"}, {u"2", u"Éléonore"}}));
     // Plain SQLite reports an error for COMMIT when no transaction is active, so the driver has to
     // absorb it.
     EXPECT_EQ(exec(s, "COMMIT"), SQL_SUCCESS) << first_state(SQL_HANDLE_STMT, s);
@@ -208,8 +225,7 @@
             SQL_SUCCESS);
   EXPECT_EQ(exec(s, "COMMIT"), SQL_SUCCESS);
   ASSERT_EQ(exec(s, "SELECT COUNT(*) FROM [client]"), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-  EXPECT_EQ(wide_value(s, 1), u"3");
+  EXPECT_EQ(read_rows(s, {1}), (std::vector<TextRow>{{u"3"}}));
 
   // A missing file must be a connection error; opening it in SQLite's default mode would quietly
   // create an empty database.
@@ -274,28 +290,24 @@
 
   std::u16string table_type = u"TABLE";
   ASSERT_EQ(SQLTablesW(s, nullptr, 0, nullptr, 0, nullptr, 0, w(table_type), SQL_NTS), SQL_SUCCESS);
-  std::vector<std::u16string> tables;
-  while (SQLFetch(s) == SQL_SUCCESS) tables.push_back(wide_value(s, 3));
-  // The fixture's own _standin_settings table must stay out of the listing.
-  EXPECT_EQ(tables, (std::vector<std::u16string>{u"client", u"ligne"}));
-  SQLCloseCursor(s);
+  // Columns 3 and 4 are the table's name and type. The fixture's own _standin_settings table must
+  // stay out of the listing.
+  EXPECT_EQ(read_rows(s, {3, 4}), (std::vector<TextRow>{{u"client", u"TABLE"}, {u"ligne", u"TABLE"}}));
 
   std::u16string ligne = u"LIGNE";
   // The name is upper case while the table was created as ligne, so this also checks that matching
   // ignores case.
   ASSERT_EQ(SQLColumnsW(s, nullptr, 0, nullptr, 0, w(ligne), SQL_NTS, nullptr, 0), SQL_SUCCESS);
-  std::vector<std::u16string> type_names;
-  while (SQLFetch(s) == SQL_SUCCESS) type_names.push_back(wide_value(s, 6));
-  EXPECT_EQ(type_names,
-            (std::vector<std::u16string>{u"Entier signé 4 octets", u"Entier signé 2 octets", u"Texte unicode"}));
-  SQLCloseCursor(s);
+  // The column name (4) is read beside the type name (6), so that a type reported for the wrong
+  // column shows up.
+  EXPECT_EQ(read_rows(s, {4, 6}), (std::vector<TextRow>{{u"commande", u"Entier signé 4 octets"},
+                                                        {u"rang", u"Entier signé 2 octets"},
+                                                        {u"article", u"Texte unicode"}}));
 
   ASSERT_EQ(SQLPrimaryKeysW(s, nullptr, 0, nullptr, 0, w(ligne), SQL_NTS), SQL_SUCCESS);
-  std::vector<std::u16string> keys;
-  while (SQLFetch(s) == SQL_SUCCESS) keys.push_back(wide_value(s, 4) + u"/" + wide_value(s, 5));
   // The sequence number follows the PRIMARY KEY clause, not the column order: rang is 1 although
   // commande is declared first.
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"rang/1", u"commande/2"}));
+  EXPECT_EQ(read_rows(s, {4, 5}), (std::vector<TextRow>{{u"rang", u"1"}, {u"commande", u"2"}}));
 }
 
 TEST_F(HfsqlStandin, TextRoundTripsWideAndNarrow) {
@@ -319,11 +331,9 @@
   SQLFreeStmt(s, SQL_RESET_PARAMS);
 
   ASSERT_EQ(exec(s, "SELECT [nom] FROM [client] WHERE [id] = 9"), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-  EXPECT_EQ(wide_value(s, 1), sent);
-  // Closing and querying again gives the narrow read a fresh row, so it does not depend on how a
-  // second read of the same column behaves.
-  SQLCloseCursor(s);
+  // read_rows closes the cursor. Querying again below gives the narrow read a fresh row, so it does
+  // not depend on how a second read of the same column behaves.
+  EXPECT_EQ(read_rows(s, {1}), (std::vector<TextRow>{{sent}}));
 
   // The same value as narrow text: Windows-1252 bytes, the emoji has none and becomes '?'.
   ASSERT_EQ(exec(s, "SELECT [nom] FROM [client] WHERE [id] = 9"), SQL_SUCCESS);
@@ -332,6 +342,41 @@
   SQLLEN ind = 0;
   ASSERT_EQ(SQLGetData(s, 1, SQL_C_CHAR, narrow, sizeof narrow, &ind), SQL_SUCCESS);
   EXPECT_EQ(std::string(narrow, static_cast<size_t>(ind)), "Zo\xEB \x80 ?");
+}
+
+TEST_F(HfsqlStandin, NullsStayApartFromStoredValues) {
+  SQLHDBC dbc = connect(client_server());
+  ASSERT_NE(dbc, nullptr) << last_state_;
+  SQLHSTMT s = stmt(dbc);
+  // The NULL follows a stored name in the same row, so an indicator left over from the previous
+  // column would show.
+  ASSERT_EQ(exec(s, "SELECT [id], [nom], [code] FROM [client] WHERE [id] > 1 ORDER BY [id]"), SQL_SUCCESS);
+  EXPECT_EQ(read_rows(s, {1, 2, 3}),
+            (std::vector<TextRow>{{u"2", u"Éléonore", u"<null>"}, {u"3", u"Zoë", u"<null>"}}));
+  ASSERT_EQ(exec(s, "SELECT [solde], [ne_le], [maj] FROM [client] WHERE [id] = 3"), SQL_SUCCESS);
+  EXPECT_EQ(read_rows(s, {1, 2, 3}), (std::vector<TextRow>{{u"<null>", u"<null>", u"<null>"}}));
+
+  // Written through the driver: the insert leaves the note out, so row 8 holds NULL right after two
+  // rows with text.
+  ASSERT_EQ(exec(s, "INSERT INTO [client] ([id], [nom]) VALUES (8, 'X')"), SQL_SUCCESS);
+  ASSERT_EQ(exec(s, "UPDATE [client] SET [note] = 'suite' WHERE [id] = 3"), SQL_SUCCESS);
+  ASSERT_EQ(exec(s, "SELECT [id], [note] FROM [client] WHERE [id] > 1 ORDER BY [id]"), SQL_SUCCESS);
+  EXPECT_EQ(read_rows(s, {1, 2}),
+            (std::vector<TextRow>{{u"2", u"court"}, {u"3", u"suite"}, {u"8", u"<null>"}}));
+
+  // A typed read reports NULL through the indicator alone; the structure's content is not defined.
+  ASSERT_EQ(exec(s, "SELECT [ne_le] FROM [client] WHERE [id] = 3"), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
+  SQL_DATE_STRUCT d{};
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLGetData(s, 1, SQL_C_TYPE_DATE, &d, sizeof d, &ind), SQL_SUCCESS);
+  EXPECT_EQ(ind, SQL_NULL_DATA);
+  EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
+  SQLCloseCursor(s);
+
+  // No row at all is a proper end too, not an error.
+  ASSERT_EQ(exec(s, "SELECT [nom] FROM [client] WHERE 1=0"), SQL_SUCCESS);
+  EXPECT_TRUE(read_rows(s, {1}).empty());
 }
 
 TEST_F(HfsqlStandin, LongValuesArriveInChunks) {
